The HTTP fetch tests take their body pieces from local servers, so a test cannot decide how a body is split, and the event list has to be filtered to separate the fetch loop's yields from waits for the server. The simulated memory failure comes before any piece arrives, so it never shows what happens to a partly collected body. Let tests choose the pieces and the point of failure. Then pin down the exact texts and yields for chosen pieces, and check that a body broken off at any piece, by a failed transfer or lack of memory, gives empty text and leaves the target file as it was.

The fetch tests run against local servers, and their shared `events_` list mixes two kinds of yields. Some follow a read in the fetch loop, while others happen because the transport is waiting for the server. `ReadEvents` exists to reduce that list to the loop's own events. It is a sensible filter, but a filtered list is a weaker statement than the full one: a surplus yield from the loop is dropped just like a wait.

The second weakness is in `OutOfMemoryTransport`. Its `Get` throws `std::bad_alloc` at once, and its own comment says that this happens before any piece is delivered. It is meant to stand in for an allocation failure while the body grows, yet at that moment the body is still empty. A routine that caught the exception and returned whatever it had collected would return an empty string and pass. The interesting case is the exception that arrives when some bytes are already held.

Both gaps have the same cause: the test has no say in what the transport hands up. `HttpTransport` is an abstract class whose `Get` takes a piece handler, and `MachineParts` accepts any implementation of it, so the seam already exists. I need a transport that hands up a given list of pieces and then ends in a given way.

I considered getting the same control from `RawHttpServer` or a chunked route. That does not work reliably, because the socket and libcurl decide how the bytes are grouped on arrival, and the transport may also call the wait handler at any time. A server also cannot make an allocation fail in the client. A transport inside the process has neither problem.

So `PieceTransport` replaces `OutOfMemoryTransport`, instead of standing beside it. It takes the pieces and an `End` value: `kComplete` returns true, `kBrokenOff` sets an error and returns false, and `kOutOfMemory` throws. With an empty list and `kOutOfMemory` it does exactly what the old class did, so the existing case keeps its meaning. It respects the handler's contract too: when `on_piece` returns false it stops and fails. It ignores the wait handler, because a test that lists every event wants no waits in between.

The table in the limits test keeps its four cases and gains a fifth, in which two pieces arrive before memory runs out. The table needs a `pieces` column for this, which stays empty in the other rows. I give the new row a different URL only so that `SCOPED_TRACE(c.url)` tells the two memory cases apart, since the transport does not read the URL. That test goes on building its own `Machine`, because I have no reason to disturb how it sets up its limits.

The new tests do want the fixture's logging, so building a separate `System` there would mean repeating the yield handler. Instead, `UseTransport` swaps the fixture's own machine for one with the given transport, on the same profile. The part of `SetUp` that creates the `System` and installs the handler moves into `StartSystem`, which both paths call. It also clears `yields_`, `texts_` and `events_`, so that a loop over cases starts each one with empty logs.

Order matters in `UseTransport`. A `System` holds a reference to its `Machine`, so `system_` is reset before `machine_`. The old machine is closed before the new one is opened, which means the registry files are simply reopened. The constructor reports trouble through `ok()` and the error string instead of returning null, so I check `ok()` there and print `machine_error_`.

The rule to pin down is the one `http_fetch.h` states: the routines yield after every read but the first, with the final empty read included, and the progress routine sets its text before each of those yields. Take the pieces "one\r" and "\ntwo". The first read shows nothing, the second shows "Downloaded 8 bytes." and yields, and the final empty read shows the same text and yields again. The expected list is therefore text, yield, text, yield, compared with `events_` itself and not with the output of `ReadEvents`.

The same rule settles the boundary cases. With no pieces, the empty read is itself the first, so there is neither a text nor a yield. A single byte gives one text, "Downloaded 1 bytes.", with the plural that the header's wording implies. Three full pieces of 256 bytes followed by one byte give 512, 768, 769 and 769. I keep every piece at or below 256 bytes because `kMaxPiece` promises the handler no more than that. Splitting one body between the carriage return and the line feed also checks that a piece boundary does not disturb a line end.

`HttpGetString` should produce the same yields without any text. For each case I clear `events_` and run it on the same machine, then expect exactly as many "yield" entries as there were texts. I also expect the local server to have received no request by the end, which confirms that the chosen transport really served the fetches.

For failures, a body of 256, 256 and 3 bytes can stop at four points: after zero, one, two or three pieces. The last is worth having, because all the bytes are there and only the result says that the transfer failed. Under the present memory case only the first point is reached, with zero bytes collected. With the new test, a failure after two pieces leaves 512 bytes collected, and both string routines must still return "". I run all four points for a broken transfer and again for the memory failure.

`DownloadFile` belongs in that same loop, since its header promises that an existing file is left as it was on failure. The target starts with "old definitions" and must still hold that text after each failure. After the loop, the same pieces with a complete ending must replace it with all 515 bytes. Without that last step, a `DownloadFile` that never wrote anything would satisfy the loop.

I deliberately leave the texts shown during a failed transfer unasserted. The header says which texts accompany the reads, but it does not say outright whether a final text appears when the transfer fails, and I do not want the test to invent that rule. `std::move` and `std::string_view` are both used here, so the file includes `<utility>` and `<string_view>` directly. No production code has to change, because each expectation follows from the documented behaviour of the fetch routines.

@@ -4,6 +4,8 @@
  * GetWithProgress logs each progress text, into one shared events_ list; ReadEvents then reduces
  * that list to the events the fetch loop itself produced. Body limits, silence limits and memory
  * failure are reached by building a separate Machine whose MachineParts carry their own transport.
+ * Where the pieces of a body or the point of a failure matter, UseTransport puts a PieceTransport
+ * under the fixture's own System, and events_ then holds nothing but the fetch loop's events.
  * Every failure is expected to give empty text or false, never a partial body.
  */
 #include "services/http_fetch.h"
@@ -21,6 +23,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -39,6 +43,28 @@
   void SetUp() override {
     machine_ = machine::Machine::Open(temp_.profile(), machine::VersionInfo{}, machine_error_);
     ASSERT_NE(machine_, nullptr) << machine_error_;
+    StartSystem();
+  }
+
+  // Puts a machine of the same profile in place of the fixture's, with its fetches going through
+  // `http`. The logs start empty.
+  void UseTransport(std::unique_ptr<machine::HttpTransport> http) {
+    // The System refers to the machine, so it goes first.
+    system_.reset();
+    machine_.reset();
+    machine::MachineParts parts;
+    parts.http = std::move(http);
+    machine_ = std::make_unique<machine::Machine>(temp_.profile(), machine::VersionInfo{},
+                                                  std::move(parts), machine_error_);
+    EXPECT_TRUE(machine_->ok()) << machine_error_;
+    StartSystem();
+  }
+
+  // Makes the System of machine_ and empties the logs.
+  void StartSystem() {
+    yields_ = 0;
+    texts_.clear();
+    events_.clear();
     system_ = std::make_unique<System>(*machine_);
     // Counts and logs every yield of the fixture's System; tests that need other behaviour replace
     // this handler or build their own System.
@@ -105,14 +131,37 @@
   }
 }
 
+// Hands up the pieces a test chooses and then ends as told, without a server and without waits.
 // Running out of memory cannot be brought about here; this transport does it for the body.
-class OutOfMemoryTransport final : public machine::HttpTransport {
+class PieceTransport final : public machine::HttpTransport {
  public:
-  // Throws before any piece is delivered, standing in for an allocation failure while the body
-  // grows.
-  bool Get(std::string_view, const PieceHandler&, std::string&, const WaitHandler&) override {
-    throw std::bad_alloc();
-  }
+  enum class End {
+    kComplete,     // the whole body arrived
+    kBrokenOff,    // the transfer fails after the last piece
+    kOutOfMemory,  // throws after the last piece, as an allocation failing for the next would
+  };
+
+  PieceTransport(std::vector<std::string> pieces, End end)
+      : pieces_(std::move(pieces)), end_(end) {}
+
+  bool Get(std::string_view, const PieceHandler& on_piece, std::string& error,
+           const WaitHandler&) override {
+    for (const std::string& piece : pieces_) {
+      if (!on_piece(piece)) {
+        error = "stopped by the handler";
+        return false;
+      }
+    }
+    if (end_ == End::kOutOfMemory)
+      throw std::bad_alloc();
+    if (end_ == End::kBrokenOff)
+      error = "broken off";
+    return end_ == End::kComplete;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  End end_;
 };
 
 TEST_F(HttpFetchTest, BodiesBeyondTheLimitsOrMemoryGiveEmptyText) {
@@ -124,19 +173,22 @@
                                   .speed_window = std::chrono::milliseconds(500)};
   const struct {
     bool out_of_memory;
+    std::vector<std::string> pieces;  // handed up before memory runs out
     std::string url;
   } cases[] = {
-      {false, server_.Url("/canned/bytes/4097")},
-      {false, server_.Url("/canned/chunked/100000")},
-      {false, server_.Url(HttpTestServer::kDripPath)},
-      {true, server_.Url(HttpTestServer::kTwentyBytesPath)},
+      {false, {}, server_.Url("/canned/bytes/4097")},
+      {false, {}, server_.Url("/canned/chunked/100000")},
+      {false, {}, server_.Url(HttpTestServer::kDripPath)},
+      {true, {}, server_.Url(HttpTestServer::kTwentyBytesPath)},
+      {true, {"first piece", "second piece"}, server_.Url("/asp/getDefs.asp")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // A fresh MachineParts each time, because the transport is moved into the Machine built below.
     machine::MachineParts parts;
     if (c.out_of_memory)
-      parts.http = std::make_unique<OutOfMemoryTransport>();
+      parts.http =
+          std::make_unique<PieceTransport>(c.pieces, PieceTransport::End::kOutOfMemory);
     else
       parts.http = std::make_unique<machine::CurlHttpTransport>(small);
     machine::Machine limited(temp_.profile(), machine::VersionInfo{}, std::move(parts),
@@ -172,6 +224,44 @@
   // The only read is the first one and it returns nothing, so no text is set and the loop adds no
   // yield.
   EXPECT_TRUE(ReadEvents().empty());
+}
+
+// Nothing waits for a server here, so the whole event list can be given, unfiltered.
+TEST_F(HttpFetchTest, ChosenPiecesGiveExactTextsAndYields) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // The empty read that ends the loop is also the first one, so it shows nothing.
+      {{}, {}},
+      {{"x"}, {"Downloaded 1 bytes."}},
+      // The boundary falls inside a CR LF, which must come back whole.
+      {{"one\r", "\ntwo"}, {"Downloaded 8 bytes.", "Downloaded 8 bytes."}},
+      {{PatternBytes(256), PatternBytes(256), PatternBytes(256), "z"},
+       {"Downloaded 512 bytes.", "Downloaded 768 bytes.", "Downloaded 769 bytes.",
+        "Downloaded 769 bytes."}},
+  };
+  const std::string url = server_.Url("/asp/getDefs.asp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.size());
+    std::string body;
+    for (const std::string& piece : c.pieces)
+      body += piece;
+    std::vector<std::string> expected;
+    for (const std::string& text : c.texts) {
+      expected.push_back(text);
+      expected.push_back("yield");
+    }
+    UseTransport(std::make_unique<PieceTransport>(c.pieces, PieceTransport::End::kComplete));
+    EXPECT_EQ(GetWithProgress(url), body);
+    EXPECT_EQ(events_, expected);
+
+    // The plain routine yields at the same reads and shows no text.
+    events_.clear();
+    EXPECT_EQ(HttpGetString(*system_, url), body);
+    EXPECT_EQ(events_, std::vector<std::string>(c.texts.size(), "yield"));
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 // A server that takes the connection and never answers: the message loop runs all the while,
@@ -308,6 +398,35 @@
   EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
 }
 
+TEST_F(HttpFetchTest, FailureAfterAnyPieceKeepsNothingOfTheBody) {
+  using End = PieceTransport::End;
+  const std::string target = temp_.profile().program_folder + "\\DLFileDefinition.dat";
+  const std::string url = server_.Url("/definitions/data/FileDefinition.dat");
+  const std::vector<std::string> pieces = {PatternBytes(256), PatternBytes(256), "end"};
+  ASSERT_TRUE(system_->machine.files().WriteFile(target, "old definitions"));
+
+  // From a failure before the first piece to one after the last, when every byte has arrived and
+  // only the result tells that the transfer failed.
+  for (const End end : {End::kBrokenOff, End::kOutOfMemory}) {
+    for (size_t count = 0; count <= pieces.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) +
+                   (end == End::kBrokenOff ? " pieces, broken off" : " pieces, out of memory"));
+      std::vector<std::string> arrived = pieces;
+      arrived.resize(count);
+      UseTransport(std::make_unique<PieceTransport>(arrived, end));
+      EXPECT_EQ(HttpGetString(*system_, url), "");
+      EXPECT_EQ(GetWithProgress(url), "");
+      EXPECT_FALSE(DownloadFile(*system_, url, target));
+      EXPECT_EQ(system_->machine.files().ReadFile(target), "old definitions");
+    }
+  }
+
+  // The same pieces with a good end do replace the file.
+  UseTransport(std::make_unique<PieceTransport>(pieces, End::kComplete));
+  EXPECT_TRUE(DownloadFile(*system_, url, target));
+  EXPECT_EQ(system_->machine.files().ReadFile(target), pieces[0] + pieces[1] + pieces[2]);
+}
+
 TEST_F(HttpFetchTest, DownloadFileWritesTheWholeBodyOrNothing) {
   const std::string target = temp_.profile().program_folder + "\\DLFileDefinition.dat";
   // Old content is written first, so the checks below can tell a failed download from one that
